The world clock benchmark times a name search without a match, but gives no figure for how a saved world clock finds its region again. That cost depends on whether the entry kept its index, moved in a regenerated table, or lost its name. Please report a CPU time for each of the three cases, so a slowdown there shows up alongside the existing figures.

The only lookup by name that the benchmark times is `FindRegion` with `missing`, a text that occurs in no name. That is the search a user types, and it matches substrings of cp949 text. A saved world clock goes through `ResolveRegionIndex` instead, which has its own rules: the saved index wins if the entry there still has the saved name, otherwise the first entry of that name wins, otherwise the index comes back as saved. The search figure says nothing about that path, because the comparison is different and the usual case should not need a scan.

The three outcomes deserve separate figures, since one average would hide the difference between them. The first should be nearly free. The second probably walks the table up to the matching entry, and the third probably walks all of it. I have not checked the implementation for this, but the figures are useful either way, because they would show whether the first case really stays cheap.

For the first two cases I sweep the whole table and divide by `regions`. A single lookup at the right index probably takes less time than reading the CPU clock, so timing it alone would mostly measure the clock. A sweep also evens out the moved case, where the cost likely depends on how far down the name sits. To imitate a moved entry I pass `(index + 1) % regions` with the name from `index`: the name at index 5 is looked up with saved index 6 and should resolve to 5, and the last entry wraps round to saved index 0. For the lost name one call is enough, as for the existing search, so I reuse `missing` with saved index 0, which should return 0.

Some inputs blur the moved case slightly. If two neighbouring entries share a name, the saved index matches at once and that lookup counts as a cheap one. A table damaged so early that only the built-in UTC entry remains makes the wrapped index 0 again, so the moved figure then measures the unmoved case. Neither is worth extra code in a benchmark of the shipped table. The sweeps include entry 0, so the output says entries rather than regions.

With the present lines, the output goes from the search time straight to the table's memory. With the new lines, three more figures stand between them: nanoseconds for an entry at its saved index, and microseconds for the moved entry and the lost name. Results go into `sink` as in the search, so the calls are not optimised away. The comment at the top lists what is measured, so it has to mention the new figures too. There is no time limit to assert here; a test of `ResolveRegionIndex` itself should pin down the returned indices, while this program only reports cost.

@@ -1,6 +1,7 @@
 // World clock figures: reading the shipped world table, one region clock reading (what each world
 // clock does once a second and the world time dialog's face 20 times a second), a search that
-// finds nothing, and the table's memory; medians of several runs.
+// finds nothing, finding a saved world clock's region again (kept, moved or gone), and the table's
+// memory; medians of several runs.
 #include <time.h>
 #include <algorithm>
 #include <cstdio>
@@ -65,6 +66,29 @@
         MedianNs(101, [&] { sink = sink + world::FindRegion(*table, missing).has_value(); });
     std::printf("search through every name without a match: %.1f us CPU (median of 101)\n", searchNs / 1e3);
 
+    // A saved world clock finding its region again, the table unchanged since it was saved.
+    const double keptNs = MedianNs(101, [&] {
+        for (int index = 0; index < regions; ++index)
+            sink = sink + world::ResolveRegionIndex(*table, index, table->regions.Find(index)->name);
+    });
+    std::printf("saved region still at its index: %.0f ns CPU (median of 101 sweeps of %d entries)\n",
+                keptNs / regions, regions);
+
+    // Every saved index one entry off, as a regenerated table may leave it: the name decides.
+    const double movedNs = MedianNs(21, [&] {
+        for (int index = 0; index < regions; ++index) {
+            const int saved = (index + 1) % regions;
+            sink = sink + world::ResolveRegionIndex(*table, saved, table->regions.Find(index)->name);
+        }
+    });
+    std::printf("saved region moved to another index: %.2f us CPU (median of 21 sweeps of %d entries)\n",
+                movedNs / regions / 1e3, regions);
+
+    // A saved name that the table no longer has: the index stays as saved.
+    const double goneNs =
+        MedianNs(101, [&] { sink = sink + world::ResolveRegionIndex(*table, 0, missing); });
+    std::printf("saved region no longer in the table: %.2f us CPU (median of 101)\n", goneNs / 1e3);
+
     size_t bytes = sizeof(world::WorldTable) + table->groups.capacity() * sizeof(world::WorldGroup);
     for (int index = 0; index < regions; ++index)
         bytes += sizeof(world::Region) + table->regions.Find(index)->name.capacity();
